The painting tests of a printed page measure almost only where the first ink falls from left to right. The grid test scrolls sideways only, the header test checks only the header's left edge, the preview test moves only the horizontal bar, and the chart test never looks for the chart's bottom edge. A page drawn too low, or one that ignores the vertical scroll bar, could pass them. Please have these tests also check the height at which grids, header text, text pieces and charts are painted, including under zoom and vertical scrolling, keeping today's horizontal checks.

The weakness is in what these tests measure. The helper `PremiereColonneSombre` returns an x, and the position checks for the grid, the header and the preview all go through it. It scans every y of a column and stops at the first dark pixel, so it says nothing about the height at which that pixel stands. Vertical placement is half of what painting a page does, and these checks leave it open.

The grid test shows this best. It sets `v.defilement` to a `QPointF` whose second coordinate is always 0, and it compares only the first dark column with `attendu`. Take the case `Cas{200, 150, 180}`: 150 twips at 200 % are 20 pixels, so the grid starts at x 180 instead of 200. If `PeindrePage` ignored the y of `defilement` altogether, all three cases would still give 100, 200 and 180 and pass.

The preview test has the same hole one level up. It sets `BarreHorizontale` to 30, which is 300 twips or 20 pixels, and finds the column at 80. It does not touch `BarreVerticale`. A window that painted with the horizontal value on both axes, or with no vertical value, would satisfy each of its checks, although a user who scrolls down a page would see the fault at once.

I therefore want a row counterpart of the existing helper, `PremiereLigneSombre`, which swaps the two loops and keeps the same darkness threshold of 128 and the same -1 for an image without ink. Using the same rule for both axes means that a pixel that counts as ink for a column also counts for a row, so the two numbers describe the same drawing.

The alternative is to probe fixed pixels, as the chart test does at its right edge. That suits a solid black rectangle, but it is a poor fit for a frame line or a glyph, where one pixel more or less decides the result and a failure only says that one sample is light. The first dark row gives a number that can be compared with the expected one, and a failure prints how far off the drawing is.

The grid test and a new text test both need a view made from a zoom and two scroll distances, so I put that into `VueAuZoom`. It keeps the arithmetic in the order the grid test uses now, distance times zoom, divided by 100 and then by 15. That way the existing horizontal cases reach `PeindrePage` with the same values as today, and their exact expectations are not disturbed by a different rounding of the floating-point product.

For the grid, the three present cases stay with their columns of 100, 200 and 180, and they gain rows of 100, 200 and 200. Two cases are new. One scrolls only downwards by 150 twips at 200 %, so the column stays at 200 and the row goes to 180. The other scrolls 150 twips sideways and 300 down, which gives 180 and 160. Different amounts on the two axes expose a painter that swaps them.

I keep the column checks exact and allow one pixel on the frame's top edge. The present lines pin the left line to the pixel, but nothing in them says how the top line is rounded, and I do not want to turn a harmless pen rule into a requirement. The tolerance costs little, because the shifts under test are 20 and 40 pixels, so a scroll that is ignored or applied to the wrong axis still fails clearly.

Texts deserve their own test, because they are probably painted by a different route from the grid's lines. The page 2 piece of `TravailTexteRepousse` has its corner at 1500 twips on both axes, so at 100 % it starts at (100, 100). With 600 twips of vertical scroll its corner is at y 60. At 200 %, with 300 twips sideways and 600 down, the corner is at (160, 120).

Glyphs do not start exactly at the corner, since a capital letter stands a little below the top of its line and a little right of the edge. So I check a range: at or after the corner, within 10 pixels to the right and within 16 pixels downwards at 100 %, both scaled by the zoom. The text is 12 points high, which is 16 pixels at 15 twips a pixel, so a first line pushed down by a whole line falls outside the range.

For the header I only add a bound in height next to the horizontal one. Its rectangle spans y 100 to 126 at screen scale, and the first dark row has to fall in it. I keep this range as wide as the rectangle, because the aim is that the header is drawn in its place and not how the text sits inside it. The same image serves, since nothing is painted on it before page 2.

In the preview test I interleave the vertical checks with the horizontal ones. After the horizontal bar moves to 30, the row must still be about 100, and after the vertical bar moves to 30 it must be about 80 while the column stays at 80. The zoom to 200 then brings both back to 200, which also shows that both bars return to the start. At that zoom a vertical value of 30 is still 20 pixels, as the existing comment says for the horizontal bar.

The chart test samples its right edge near the top, at `x0 + 2`, so a chart stretched to the wrong height could pass. Its rectangle runs from 1500 to 4500 twips in height, against 1500 to 6000 in width. At one pixel per 15 twips that puts the bottom at y 300 and the right edge at x 600 / 1.5, that is 400. I check the first dark row exactly, because the chart is a filled black image and the column is already exact with the same 1500 twips.

Then I look two pixels inside and two pixels outside the bottom edge, with the same margins as the right edge, and at the bottom right corner inside the chart. A chart painted as a square of its width would darken the pixel below the bottom edge and fail. Every present check keeps its value, and only the test code changes, so what remains to verify is that the new expectations hold when the suite is run on the offscreen platform.

@@ -40,6 +40,23 @@
         for (int y = 0; y < im.height(); ++y)
             if (qGray(im.pixel(x, y)) < 128) return x;
     return -1;
+}
+
+// The first row holding a dark pixel, or -1.
+int PremiereLigneSombre(const QImage& im) {
+    for (int y = 0; y < im.height(); ++y)
+        for (int x = 0; x < im.width(); ++x)
+            if (qGray(im.pixel(x, y)) < 128) return y;
+    return -1;
+}
+
+// The page at `zoom` percent of the screen scale (15 twips a pixel at 100),
+// scrolled by these twips of the page at 100 %.
+VuePage VueAuZoom(double zoom, double versDroite, double versBas) {
+    VuePage v;
+    v.pixelsParTwip = zoom / 100.0 / 15.0;
+    v.defilement = QPointF(versDroite * zoom / 100.0 / 15.0, versBas * zoom / 100.0 / 15.0);
+    return v;
 }
 
 // Page 1 of the job painted at screen scale (15 twips a pixel) over white.
@@ -94,19 +111,18 @@
     const ImpressionTravail t = TravailGrille(false);
     struct Cas {
         double zoom;
-        double defilementTwips;
-        int attendu;
-    };
-    for (const Cas c : {Cas{100, 0, 100}, Cas{200, 0, 200}, Cas{200, 150, 180}}) {
+        double versDroite, versBas;  // scrolled by, twips
+        int colonne, ligne;          // the frame's first pixels
+    };
+    for (const Cas c : {Cas{100, 0, 0, 100, 100}, Cas{200, 0, 0, 200, 200}, Cas{200, 150, 0, 180, 200},
+                        Cas{200, 0, 150, 200, 180}, Cas{200, 150, 300, 180, 160}}) {
         QImage im(800, 800, QImage::Format_RGB32);
         im.fill(Qt::white);
         QPainter p(&im);
-        VuePage v;
-        v.pixelsParTwip = c.zoom / 100.0 / 15.0;
-        v.defilement = QPointF(c.defilementTwips * c.zoom / 100.0 / 15.0, 0);
-        PeindrePage(t, 1, p, v);
+        PeindrePage(t, 1, p, VueAuZoom(c.zoom, c.versDroite, c.versBas));
         p.end();
-        EXPECT_EQ(PremiereColonneSombre(im), c.attendu) << c.zoom;
+        EXPECT_EQ(PremiereColonneSombre(im), c.colonne) << c.zoom << " " << c.versDroite << " " << c.versBas;
+        EXPECT_NEAR(PremiereLigneSombre(im), c.ligne, 1) << c.zoom << " " << c.versDroite << " " << c.versBas;
     }
 }
 
@@ -135,6 +151,10 @@
     const int x = PremiereColonneSombre(im);
     EXPECT_GE(x, 200);
     EXPECT_LT(x, 220);
+    // In height too: its rectangle spans y 100 to 126.
+    const int y = PremiereLigneSombre(im);
+    EXPECT_GE(y, 100);
+    EXPECT_LT(y, 126);
 }
 
 // A text in two pieces: none of its lines fitted on page 1, all on page 2.
@@ -164,6 +184,33 @@
     Application();
     const ImpressionTravail t = TravailTexteRepousse();
     EXPECT_EQ(PremiereColonneSombre(PagePeinte(t, 800, 800)), -1);
+}
+
+// The piece of page 2 has its corner at (1500, 1500) twips: its first line
+// starts there at any zoom, and scrolling moves it along both axes.
+TEST(QtPeinture, ATextStartsAtTheCornerOfItsPlaceAndScrollingMovesIt) {
+    Application();
+    const ImpressionTravail t = TravailTexteRepousse();
+    struct Cas {
+        double zoom;
+        double versDroite, versBas;  // scrolled by, twips
+        int gauche, haut;            // the piece's corner, pixels
+    };
+    for (const Cas c : {Cas{100, 0, 0, 100, 100}, Cas{100, 0, 600, 100, 60}, Cas{200, 0, 0, 200, 200},
+                        Cas{200, 300, 600, 160, 120}}) {
+        QImage im(800, 800, QImage::Format_RGB32);
+        im.fill(Qt::white);
+        QPainter p(&im);
+        PeindrePage(t, 2, p, VueAuZoom(c.zoom, c.versDroite, c.versBas));
+        p.end();
+        const int x = PremiereColonneSombre(im);
+        EXPECT_GE(x, c.gauche) << c.zoom << " " << c.versBas;
+        EXPECT_LT(x, c.gauche + 10 * c.zoom / 100.0) << c.zoom << " " << c.versBas;
+        // The text is 12 points high: 16 pixels at 100 %.
+        const int y = PremiereLigneSombre(im);
+        EXPECT_GE(y, c.haut) << c.zoom << " " << c.versBas;
+        EXPECT_LT(y, c.haut + 16 * c.zoom / 100.0) << c.zoom << " " << c.versBas;
+    }
 }
 
 // Under a dark desktop theme, whose text colour is white, a run without a
@@ -584,13 +631,23 @@
     QtFenetreApercu& f = w.fenetre;
     const int avant = PremiereColonneSombre(Affichage(f));
     ASSERT_EQ(avant, 100);  // the grid at 1500 twips
+    ASSERT_NEAR(PremiereLigneSombre(Affichage(f)), 100, 1);
     f.BarreHorizontale()->setValue(30);  // 300 twips: 20 pixels
     EXPECT_EQ(PremiereColonneSombre(Affichage(f)), 80);
+    EXPECT_NEAR(PremiereLigneSombre(Affichage(f)), 100, 1);
+    f.BarreVerticale()->setValue(30);  // the same downwards
+    EXPECT_EQ(PremiereColonneSombre(Affichage(f)), 80);
+    EXPECT_NEAR(PremiereLigneSombre(Affichage(f)), 80, 1);
     f.Zoom()->setCurrentText("200");
     emit f.Zoom()->lineEdit()->returnPressed();
     EXPECT_EQ(PremiereColonneSombre(Affichage(f)), 200);
+    EXPECT_NEAR(PremiereLigneSombre(Affichage(f)), 200, 1);
     f.BarreHorizontale()->setValue(30);  // not zoomed: still 20 pixels
     EXPECT_EQ(PremiereColonneSombre(Affichage(f)), 180);
+    EXPECT_NEAR(PremiereLigneSombre(Affichage(f)), 200, 1);
+    f.BarreVerticale()->setValue(30);
+    EXPECT_EQ(PremiereColonneSombre(Affichage(f)), 180);
+    EXPECT_NEAR(PremiereLigneSombre(Affichage(f)), 180, 1);
 }
 
 // "150%" typed in the zoom box: the page is laid out at 150 % and its grid
@@ -831,6 +888,13 @@
         EXPECT_EQ(PremiereColonneSombre(im), x0) << c.pixelsParTwip;
         EXPECT_LT(qGray(im.pixel(x1 - 2, x0 + 2)), 128) << c.pixelsParTwip;
         EXPECT_GT(qGray(im.pixel(x1 + 2, x0 + 2)), 128) << c.pixelsParTwip;
+        // The rectangle is less high than wide: 1500 to 4500 twips.
+        const int y0 = static_cast<int>(std::lround(1500 * c.pixelsParTwip));
+        const int y1 = static_cast<int>(std::lround(4500 * c.pixelsParTwip));
+        EXPECT_EQ(PremiereLigneSombre(im), y0) << c.pixelsParTwip;
+        EXPECT_LT(qGray(im.pixel(x0 + 2, y1 - 2)), 128) << c.pixelsParTwip;
+        EXPECT_LT(qGray(im.pixel(x1 - 2, y1 - 2)), 128) << c.pixelsParTwip;
+        EXPECT_GT(qGray(im.pixel(x0 + 2, y1 + 2)), 128) << c.pixelsParTwip;
     }
 }
 
